When the audio device picked at start-up cannot be opened, for example because something else holds it, the module carries on with a mixer that has no open output. The game then stays silent for the whole run, even if the machine has another device that would work.

Start should go on to the other devices whose name and capabilities can be read, in driver order, and play on the first one that opens. The log should get one warning naming both devices. A device that opens must be used as before, and so must a machine with a single device.

The cause is in how Start treats the result of `pSystem->init`. It compares that result with `kSpeakerModeFailed` and with nothing else. If the result is 56, it sets stereo again and calls `init` a second time, and the second result is dropped. Any other error code is dropped on the first call. The code then goes straight on to `set3DSettings` and the sound groups, as if the output were open.

`m_pSystem` is also assigned before `init` runs, so a failed `init` leaves the member pointing at a system without an open output. Later code that only tests the pointer probably takes that for a working mixer. The user gets silence and no hint why, although the selection loop has just walked a list that may hold other usable drivers.

Take two drivers, 0 "Speakers" and 1 "USB Headset", with the `Device` text "USB". The loop sets `iFirst` to 0 and `iChosen` to 1. Suppose opening driver 1 gives 52, which the mixer calls `ERR_OUTPUT_INIT`. Today 52 is not 56, so the branch is skipped and Start continues on the unopened system. Driver 0 is never asked to open. With the new code the 52 leads to driver 0. If that opens, `m_pSystem` holds a system on "Speakers" and one warning names both devices.

The speaker-mode retry has to stay inside each attempt, because result 56 does not mean that the device is unusable. I move the two `init` calls into `InitSystem`, which returns the result that finally counts. If driver 1 gives 56 and then 52, and driver 0 opens, the open requests go to drivers 1, 1 and 0. If driver 1 gives 56 and then succeeds, there are two requests for driver 1, exactly as now, and no fallback.

I considered calling `setDriver` and `init` again on the same system. The trouble is that the buffer size and the sample format are set conditionally, from the driver's capabilities and name. A long buffer requested for an emulated driver would still be in force when a normal driver is tried next. `System_Create` gives an uninitialised system, so I use a fresh one for every further driver, and no setting of the failed driver carries over.

The order of release matters. Systems are created on the current output, so two of them share it. I create the next system, release the failed one, and only then open the next. That way, releasing the failed system cannot close an output that its successor has just opened. Creating before releasing also means that, if creation fails, there is still a system to hand back.

Another possibility is to open every driver as a trial before choosing. That would add open requests to every start, including those where the chosen device works. Falling back only after a failure leaves the normal path with the same single `init` call. It also keeps the user's `Device` choice first, since the other drivers are considered only once that one has failed.

The fallback should apply the same standard of usability as the selection loop, which skips a driver whose name or capabilities cannot be read. I put both checks into `ReadDriver` and use it in both places. The driver, stereo mode and emulation buffers go into `PrepareDriver` for the same reason, so a fallback device with emulated hardware also gets ten buffers of 1024 samples. At 48000 samples a second that is about 213 ms.

The sample format differs slightly. For the chosen driver, Start asks for 48000 samples a second in float only when the driver's name matches a certain text, and I leave that check alone. For a fallback driver I request this format regardless of the name. The mixer always mixes float stereo at that rate, so the request merely states what it delivers, and a driver that needs it spelled out is covered too.

If no driver opens, I do not want a new kind of outcome. `OpenOtherDriver` then returns the last system it tried, and Start continues with it as it continues with a failed system today. With one driver the loop finds nothing else, so the original system comes back and there are no further requests. With several drivers `m_pSystem` is still not null, but it belongs to the last driver tried rather than the chosen one. No warning is written in that case, because the message would have no replacement device to name.

The assignment to `m_pSystem` moves below the fallback. Otherwise the member would point at a released system whenever a replacement is made. No return lies between the old position and the new one, so Stop still finds a system to release in every case where it did before. Start uses the local `pSystem` for the calls that follow, and that variable also receives the replacement.

Tests can script this with `CaptureOutput`, whose `openResults` are consumed in order and whose `requests` record the driver number. One test should use two drivers with results 52 and then OK, and expect requests for the chosen driver and then the other. A second should give 56, 52 and OK and expect the retry to come before the fallback. Others should check that an unreadable driver is skipped, that an emulated chosen driver leaves no buffer size on a normal fallback driver, and that a single failing driver yields one request. The case where the first open succeeds should also be pinned at one request.

@@ -5,7 +5,8 @@
  * frame into Update; Stop takes it out first and then releases what hangs on the mixer before the
  * mixer itself. A mixer that is too old sets m_bUnavailable instead, which turns Update, Stop and
  * the creating calls into no-ops. Volumes and listener vectors go to the base class first, so they
- * are kept even without a mixer.
+ * are kept even without a mixer. A driver that does not open is given up for the first other one
+ * that does; when none opens, the module goes on with a system whose output is not open.
  */
 #include "engine/audio/zFModModule.h"
 
@@ -25,11 +26,60 @@
 constexpr unsigned kMinimumVersion = 0x44414;
 constexpr int kChannels = 64;
 constexpr int kSpeakerModeFailed = 56;
+// Room for a driver's name with its terminator; a longer name is cut.
+constexpr int kDriverNameSize = 128;
 // The event system's network tweaking port; nothing listens there (see NetEventSystem_Init).
 constexpr unsigned short kNetEventPort = 17997;
 
 // A plain copy without any change of axes; SetListener flips the up vector itself.
 zsnd::Vector ToMixer(const zCVec3& v) { return zsnd::Vector{v.m_fX, v.m_fY, v.m_fZ}; }
+
+// A driver is usable only when its name and its capabilities can both be read.
+bool ReadDriver(const zsnd::System* pSystem, int iDriver, char (&szName)[kDriverNameSize], unsigned& uCaps) {
+  return pSystem->getDriverInfo(iDriver, szName, sizeof szName) == zsnd::OK &&
+         pSystem->getDriverCaps(iDriver, &uCaps) == zsnd::OK;
+}
+
+void PrepareDriver(zsnd::System* pSystem, int iDriver, unsigned uCaps) {
+  pSystem->setDriver(iDriver);
+  pSystem->setSpeakerMode(zsnd::SPEAKERMODE_STEREO);
+  // Ten buffers of 1024 samples trade delay for steadiness: at 48000 samples a second they hold
+  // about 213 ms.
+  if (uCaps & zsnd::CAPS_HARDWARE_EMULATED) pSystem->setDSPBufferSize(1024, 10);
+}
+
+// Opens the output, with a second try in stereo when the speaker mode was refused.
+zsnd::Result InitSystem(zsnd::System* pSystem) {
+  const zsnd::Result iResult = pSystem->init(kChannels, zsnd::INIT_3D_RIGHTHANDED, nullptr);
+  if (iResult != kSpeakerModeFailed) return iResult;
+  pSystem->setSpeakerMode(zsnd::SPEAKERMODE_STEREO);
+  return pSystem->init(kChannels, zsnd::INIT_3D_RIGHTHANDED, nullptr);
+}
+
+// Tries the other usable drivers in order, after iFailed did not open. The answer takes the place
+// of pSystem: the system that opened, or the last one tried when none did.
+zsnd::System* OpenOtherDriver(zsnd::System* pSystem, int iDrivers, int iFailed, const char* szFailed) {
+  for (int i = 0; i < iDrivers; ++i) {
+    char szName[kDriverNameSize] = {};
+    unsigned uCaps = 0;
+    if (i == iFailed || !ReadDriver(pSystem, i, szName, uCaps)) continue;
+    // A fresh system, so that no setting made for the failed driver stays in force.
+    zsnd::System* pNext = nullptr;
+    if (zsnd::System_Create(&pNext) != zsnd::OK || !pNext) break;
+    // Both systems share one output, so the failed one goes before the next opens it.
+    pSystem->release();
+    pSystem = pNext;
+    PrepareDriver(pSystem, i, uCaps);
+    // The mixer's own format, asked for by name whatever the driver is.
+    pSystem->setSoftwareFormat(48000, zsnd::SOUND_FORMAT_PCMFLOAT, 0, 0, zsnd::RESAMPLER_LINEAR);
+    if (InitSystem(pSystem) != zsnd::OK) continue;
+    char szLine[512];
+    std::snprintf(szLine, sizeof szLine, "audio device \"%s\" does not open; \"%s\" is used instead", szFailed, szName);
+    zLog(zSLogLevel::Warn, szLine);
+    break;
+  }
+  return pSystem;
+}
 
 // The program's module: built by static initialisation, so it is current from the start.
 zCFModModule g_oFModModule;
@@ -103,10 +153,9 @@
   // the Device text "USB", iFirst becomes 1 and iChosen 2; with the text "HDMI" nothing matches
   // and driver 1 is taken below.
   for (int i = 0; i < iDrivers && iChosen < 0; ++i) {
-    char szName[128] = {};
+    char szName[kDriverNameSize] = {};
     unsigned uCaps = 0;
-    if (pSystem->getDriverInfo(i, szName, sizeof szName) != zsnd::OK) continue;
-    if (pSystem->getDriverCaps(i, &uCaps) != zsnd::OK) continue;
+    if (!ReadDriver(pSystem, i, szName, uCaps)) continue;
     if (iFirst < 0) iFirst = i;
     // The comparison is case-sensitive, and an empty Device text is found in every name, so the
     // first readable driver then wins at once.
@@ -118,26 +167,20 @@
     return;
   }
 
-  // From here the member holds the system and Stop releases it. Driver, speaker mode, buffer size
-  // and sample format are all set ahead of init, which opens the output with them.
-  m_pSystem = pSystem;
-  pSystem->setDriver(iChosen);
+  // Driver, speaker mode, buffer size and sample format are all set ahead of init, which opens the
+  // output with them.
   unsigned uCaps = 0;
   pSystem->getDriverCaps(iChosen, &uCaps);
-  pSystem->setSpeakerMode(zsnd::SPEAKERMODE_STEREO);
-  // Ten buffers of 1024 samples trade delay for steadiness: at 48000 samples a second they hold
-  // about 213 ms.
-  if (uCaps & zsnd::CAPS_HARDWARE_EMULATED) pSystem->setDSPBufferSize(1024, 10);
+  PrepareDriver(pSystem, iChosen, uCaps);
 
   char szName[128] = {};
   pSystem->getDriverInfo(iChosen, szName, sizeof szName);
   if (std::strstr(szName, "SigmaTel"))
     pSystem->setSoftwareFormat(48000, zsnd::SOUND_FORMAT_PCMFLOAT, 0, 0, zsnd::RESAMPLER_LINEAR);
 
-  if (pSystem->init(kChannels, zsnd::INIT_3D_RIGHTHANDED, nullptr) == kSpeakerModeFailed) {
-    pSystem->setSpeakerMode(zsnd::SPEAKERMODE_STEREO);
-    pSystem->init(kChannels, zsnd::INIT_3D_RIGHTHANDED, nullptr);
-  }
+  if (InitSystem(pSystem) != zsnd::OK) pSystem = OpenOtherDriver(pSystem, iDrivers, iChosen, szName);
+  // From here the member holds the system and Stop releases it.
+  m_pSystem = pSystem;
   pSystem->set3DSettings(1.0f, 1.0f, 1.0f);
   // LoadSound and LoadMusic return false while their group pointer is null.
   pSystem->createSoundGroup("sound", &m_pSoundGroup);
